When bintablecol is given a column name that the table does not have, the console only says that there is no such column. The user then has to look up the right name some other way. The failure should also show which column names the table does have, with their numbers. It should stay short for wide tables, and say so when no column is named.

When a name finds no column, functionBintablecol prints "bintablecol: the table has no column named '%s'" and returns false. That line only repeats what the user typed. The names that would have worked are in the table's own header, in its TTYPE cards, and reportUnreadColumn already reads such a card for the column it reports. So the information is at hand at the moment of the failure, and the call simply does not pass it on.

I keep the existing line as it is and follow it with a second one from a new helper, reportColumnNames, placed beside reportUnreadColumn. Extending the first line would change a text that someone may match on, and it would put the wrong name and a long list into one sentence. Guessing the nearest name is another option, but it needs a similarity rule and can mislead, whereas a list is always correct. I print the column number before each name because bintablecol takes a number as well, as the later check of column against fields shows.

Take a table with two columns, FLUX and ERR, and the name "FLUKS". Today functionBintablecol prints only "bintablecol: the table has no column named 'FLUKS'". With the helper, the next line reads "bintablecol: named columns: 1 FLUX, 2 ERR". For a table with 15 named columns, the line holds the first 12 and ends in " and 3 more". The limit of 12 keeps the line readable on the console, and the count tells the user that the list is not complete.

Some columns have no TTYPE card, or only a blank one. They cannot usefully be asked for by name, so I leave them out, and the printed numbers then show the gaps. If no column at all has a name, an empty list would be confusing, so the line says that none of the columns has a name and gives the range of numbers to use instead. A table with a field count of 0 gets no second line, since a range from 1 to 0 makes no sense. The value of fields comes from the file and could be absurdly large in a damaged header, so the search stops at column 999, the most a FITS table may have.

The call still returns false, and the path for a column given by number does not reach the helper, so results do not change; the only visible difference is the extra console line. The helper only reads header cards from a const Fits, so the array is not altered. A test should pin down the unchanged first line, the list for a small table, a table with an unnamed column in the middle, one with exactly 12 names (no count at the end) and one with 13 (" and 1 more"), and a table without any names.

@@ -176,6 +176,33 @@
               title.stripWhiteSpace().c_str(), form.stripWhiteSpace().c_str());
 }
 
+// The line that follows a column name the table lacks: the names it does
+// have, each after its column number; of more than 12 the first 12 and the
+// count of the others. A column whose TTYPE is missing or blank is left out.
+void reportColumnNames(const Fits &table, int fields) {
+    constexpr int listedNames = 12;
+    const int last = std::min(fields, 999); // the most columns FITS allows
+    std::string names;
+    int named = 0;
+    for (int column = 1; column <= last; ++column) {
+        const std::string number = std::to_string(column);
+        txString title;
+        if (!table.getStringKey(("TTYPE" + number).c_str(), title)) continue;
+        const std::string name = title.stripWhiteSpace().c_str();
+        if (name.empty()) continue;
+        if (++named <= listedNames) names += (names.empty() ? "" : ", ") + number + " " + name;
+    }
+    if (named == 0) {
+        if (last > 0)
+            tx_output("bintablecol: none of its columns has a name: give a number from 1 to %d\n",
+                      last);
+        return;
+    }
+    std::string more;
+    if (named > listedNames) more = " and " + std::to_string(named - listedNames) + " more";
+    tx_output("bintablecol: named columns: %s%s\n", names.c_str(), more.c_str());
+}
+
 } // namespace
 
 // ---- Pictures -------------------------------------------------------------------
@@ -317,6 +344,7 @@
     }
     if (which.type == typeStr && column < 1) {
         tx_output("bintablecol: the table has no column named '%s'\n", name);
+        reportColumnNames(*table, fields);
         return false;
     }
     if (column < 1 || column > fields) {
